bench_write_cycle prints its goal of 1.05 but does not compare any figure with it. A run whose write cycles are far above the goal still exits with 0, so a script cannot notice a slowdown and somebody has to read the table.

Add a `--check` option that judges the ratio of each measured class, prints a verdict for each, and exits with 3 when the goal is missed. A `--goal RATIO` option should do the same against another goal of at least 1. A measurement that fails still exits with 1. Without either option, output and exit codes for valid arguments stay as they are.

The goal exists in this benchmark only as text. `main` passes `kGoal` to the `printf` that describes the flash model, and after that nothing reads it. The exit code comes from `ok`, which collects the results of `MeasureVirtual` and `MeasurePty`. Both return `true` once they have a figure to print, whatever that figure is. So `return ok ? 0 : 1;` answers whether something was measured, and leaves open whether the measurement was good enough.

Take a run in which one class on the virtual clock comes out at 1.080 in whole milliseconds and everything else is below 1.05. At present the table shows 1.080, the line above it says the goal is at most 1.05, and the process exits with 0. With `--check`, the same run ends with a short list in which that class reads "missed", and the process exits with 3. Without the option, the run prints what it prints today and still exits with 0.

I keep the check optional. The pseudo-terminal part runs in real time and depends on the load of the machine, which is presumably why `main` prints the load average before it. Somebody who runs the benchmark to read the step breakdown should not get a failing exit code because the machine is busy. A script that wants a gate asks for one, and it can add `--no-pty` to judge only the virtual clock.

The first real decision is which ratio to judge. `PrintFigure` receives `true` for the virtual clock and `false` for the pseudo-terminal, and that flag decides whether the whole-millisecond ratio is shown. The virtual clock moves in millisecond steps, so a comparison with the exact line time would charge the tool for rounding that the clock causes. I therefore take `WholeMsRatio()` for the virtual figures. The pseudo-terminal runs on a real clock, so `Ratio()` is the right number there.

For the pseudo-terminal I judge the median and not every round. `MeasurePty` already sorts the rounds by ratio, picks `figures[figures.size() / 2]` and reports it as the result. One slow round out of five says more about the scheduler than about the tool. With an even number of rounds this index picks the upper of the two middle values, so two rounds are judged by the slower one. That errs on the strict side, and it is also the number that the report prints.

A figure can also be unfit for judgement. `CycleFigure` carries `onePass`, and the floor holds only for a cycle with one erase and no failure shown. When the cycle was repeated, the modelled flash time covers a single pass only, so the ratio no longer means what the goal means. I count such a figure as not meeting the goal and give it a verdict of its own, so that nobody reads it as an ordinary slowdown. In the pseudo-terminal case this applies to the median round, because that is the round being judged.

To get the numbers out of the measuring functions, I give both a vector of `GoalResult` to append to. Returning an optional ratio instead of `bool` would also work, but `MeetsGoal` needs the clock, the class and `onePass` as well, and a lone `double` would lose them. Judging inside `MeasureVirtual` and `MeasurePty` would scatter the verdicts among the step listings. Collecting first and judging at the end puts them together on the last lines of the output, where a person looks after a failed script. The clock name can stay a `const char*`, since both callers pass string literals.

The exit codes need an order. A class that could not be measured adds nothing to the vector, so the remaining figures could all meet the goal while the run as a whole is incomplete. `main` therefore still returns 1 whenever `ok` is false, even if the goal is missed too, and 3 appears only when everything was measured. The list is printed in both cases, because the figures that do exist are still useful. I use 3 because 1 already means a failed measurement and 2 already means wrong arguments. The four codes get names so that `main` reads clearly.

A goal fixed at 1.05 is too rigid for a gate. A slow shared machine may need a looser limit, and a maintainer who has just improved the write cycle may want a tighter one. `--goal RATIO` covers both. I let it switch the check on by itself, because a goal that only changes the printed line would repeat the weakness that I am removing. `--check` is then the short way to ask for the default of 1.05.

Parsing the ratio has a trap. The other numeric options go through `std::atoi`, so `std::atof` or `std::strtod` would be the obvious match. However, `main` constructs `QCoreApplication` before it calls `ParseOptions`, and on Unix that constructor takes the locale from the environment. Under a locale with a decimal comma, `std::strtod` stops at the point in "1.05" and yields 1. A `std::istringstream` uses the C++ global locale, which that call leaves alone, so "1.05" means the same on every machine. This needs the `<sstream>` header.

I am stricter with this value than the existing options are with theirs. `ParseGoal` requires that the number is read, that the stream is at its end afterwards, and that the value is at least 1. So "1.05x", "1,05" and "fast" all lead to the usage text and exit code 2. A goal below 1 would ask for a cycle shorter than its own floor, so "0.95" is most likely a typing mistake. A silently misread goal would be worse than none, since the gate would then pass or fail for the wrong reason. The usage text now has two callers, so it moves into `ExitWithUsage`.

The line that prints the goal uses `%.2f`, which suits a constant of 1.05 but not a value that the user chooses. A goal of 1.125 would be shown as 1.12 or 1.13 and would contradict the comparison. With `%g` it prints as 1.125, while the default still prints as 1.05, so the standard output keeps its text. The verdict lines show four decimals where the table shows three. A ratio of 1.0504 then reads as 1.0504 and "missed" beside a goal of 1.05, and not as a puzzling 1.050.

The comparison itself uses the unrounded ratio and accepts equality, because the heading says "at most". I write it as `r.ratio <= goal` so that a value that is not a number could never pass. The opening comment should describe the two options and the exit codes, since it is the place where a reader learns what the program measures.

A test should pin down the exit codes, preferably with `--no-pty` so that only the virtual clock is involved. A generous goal such as 100 should give 0 with a "met" line for each of the four classes in `kCases`, as long as every write cycle takes one pass. Whether a goal of exactly 1 gives 3 depends on the tool's real figures, so that has to be checked before a test relies on it. `--goal` without a value, `--goal 0.95` and `--goal 1.05x` should each give 2. A run without either option should print no goal check at all.

@@ -4,6 +4,12 @@
 // an older program is updated in automation and restart mode, for one class
 // of each family on the virtual clock, and for A32 also in real time over a
 // pseudo-terminal against isp-devsim with the product's serial port and host.
+//
+// With --check the figures are judged against the goal, with --goal RATIO
+// against that one: on the virtual clock the ratio in whole milliseconds, over
+// the pseudo-terminal the median of the rounds. The exit code is 0 when all was
+// measured (and the goal met, if it was checked), 1 when a measurement failed,
+// 2 for wrong arguments and 3 when the goal was missed.
 #include "write_cycle_bench.h"
 
 #include <QCoreApplication>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +54,32 @@
   int rounds = 5;
   std::uint32_t flashMs = 0;  // the simulator's slow-flash time; 0: its default model
   bool pty = true;
-};
+  bool check = false;  // judge the figures against the goal
+  double goal = kGoal;
+};
+
+// The exit codes of the benchmark.
+constexpr int kMeasured = 0;
+constexpr int kNotMeasured = 1;  // goes before a missed goal
+constexpr int kWrongUsage = 2;
+constexpr int kGoalMissed = 3;
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "usage: bench_write_cycle [--rounds N] [--flash-ms MS] [--no-pty] [--check] "
+               "[--goal RATIO]\n");
+  std::exit(kWrongUsage);
+}
+
+// A ratio of at least 1: no cycle is asked to be shorter than its floor. Read
+// through a stream, whose decimal point does not follow the locale that
+// QCoreApplication takes from the environment.
+double ParseGoal(const char* text) {
+  std::istringstream in(text);
+  double goal = 0;
+  if (!(in >> goal) || !in.eof() || goal < 1.0) ExitWithUsage();
+  return goal;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -59,9 +91,13 @@
       o.flashMs = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-pty") == 0) {
       o.pty = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      o.check = true;
+    } else if (std::strcmp(argv[i], "--goal") == 0 && valued) {
+      o.goal = ParseGoal(argv[++i]);
+      o.check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_write_cycle [--rounds N] [--flash-ms MS] [--no-pty]\n");
-      std::exit(2);
+      ExitWithUsage();
     }
   }
   return o;
@@ -121,7 +157,34 @@
   return false;
 }
 
-bool MeasureVirtual(const ClassCase& c, const Options& o) {
+// What the goal is checked on: one ratio for each clock and class measured.
+struct GoalResult {
+  const char* clock;
+  ImageClass imageClass;
+  double ratio;
+  bool onePass;  // otherwise the floor, and so the ratio, does not hold
+};
+
+// Prints the verdict on every result; true when all of them meet the goal.
+bool MeetsGoal(const std::vector<GoalResult>& results, double goal) {
+  std::printf("goal check: at most %g\n", goal);
+  bool allMet = true;
+  for (const GoalResult& r : results) {
+    const bool met = r.onePass && r.ratio <= goal;
+    const char* verdict = "met";
+    if (!r.onePass) {
+      verdict = "missed (repeated: not one pass)";
+    } else if (!met) {
+      verdict = "missed";
+    }
+    std::printf("%-8s %-5s %8.4f  %s\n", r.clock,
+                std::string(ClassInfo(r.imageClass).name).c_str(), r.ratio, verdict);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+bool MeasureVirtual(const ClassCase& c, const Options& o, std::vector<GoalResult>& results) {
   const Images images = ImagesFor(c);
   devsim::DeviceSetup setup;
   setup.deviceType = c.deviceType;
@@ -139,6 +202,7 @@
       run.Steps(), FlashMs(ClassInfo(c.imageClass), images.newer, setup.loader.timing));
   if (!Usable(run, f, "virtual")) return false;
   PrintFigure("virtual", c, f, true);
+  results.push_back({"virtual", c.imageClass, f.WholeMsRatio(), f.onePass});
   PrintSteps(f);
   return true;
 }
@@ -176,7 +240,7 @@
   return Usable(run, figure, "pseudo-terminal");
 }
 
-bool MeasurePty(const ClassCase& c, const Options& o) {
+bool MeasurePty(const ClassCase& c, const Options& o, std::vector<GoalResult>& results) {
   const Images images = ImagesFor(c);
   std::vector<CycleFigure> figures;
   for (int round = 0; round < o.rounds; ++round) {
@@ -190,6 +254,7 @@
   const CycleFigure& median = figures[figures.size() / 2];
   std::printf("pty median of %d rounds: ratio %.3f; its steps:\n", o.rounds, median.Ratio());
   PrintSteps(median);
+  results.push_back({"pty", c.imageClass, median.Ratio(), median.onePass});
   return true;
 }
 
@@ -205,14 +270,17 @@
   QCoreApplication app(argc, argv);
   const Options o = ParseOptions(argc, argv);
   std::printf("write cycle time / (line time of its bytes both ways + modelled flash time)\n");
-  std::printf("flash model: %u ms per erase, blank check and block write; goal: at most %.2f\n",
-              o.flashMs, kGoal);
+  std::printf("flash model: %u ms per erase, blank check and block write; goal: at most %g\n",
+              o.flashMs, o.goal);
   PrintHeading();
   bool ok = true;
-  for (const ClassCase& c : kCases) ok = MeasureVirtual(c, o) && ok;
+  std::vector<GoalResult> results;
+  for (const ClassCase& c : kCases) ok = MeasureVirtual(c, o, results) && ok;
   if (o.pty) {
     std::printf("load average %.2f\n", LoadAverage());
-    ok = MeasurePty(kPtyCase, o) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    ok = MeasurePty(kPtyCase, o, results) && ok;
+  }
+  const bool met = !o.check || MeetsGoal(results, o.goal);
+  if (!ok) return kNotMeasured;
+  return met ? kMeasured : kGoalMissed;
+}
